When the connection drops or stalls partway through a file download, the download fails and every byte already received is wasted. This hurts most with large files such as the installer or a rates base on a poor line. If the server identifies the file with a strong ETag, a download cut off inside the file should carry on from where it stopped, within a small limit of further requests. The finished file must never mix two versions, the size bound must cover the whole file, and progress must count the part already held. A completed download should look the same to callers as an uninterrupted one.

At present `download` calls `perform` once, flushes the file and returns whatever came back. If the connection is lost after most of the body has arrived, curl returns an error such as `CURLE_PARTIAL_FILE`, `transportOk` becomes false, and the caller gets a failure. The bytes in the file are good, but nothing uses them: the caller can only start the whole download again. The updater fetches the installer this way, and the web API code fetches `cashbase.db`, so these can be the largest transfers the client makes.

HTTP already has what is needed. A `Range` request asks for the bytes from an offset onwards, and `If-Range` with an ETag makes the server send that part only if the file is still the same one. If the file has changed, the server answers 200 with the whole new copy. I only continue when the 200 answer carried a strong ETag, because a weak one does not promise identical bytes. Without a strong ETag, a broken download ends after one request, exactly as it does now.

The alternative of letting callers retry is worse. They hold only an `HttpResult`, which has neither the ETag nor the curl code, and a repeated `download` call starts a new file. A blind restart inside `download` would also fetch the same bytes twice. `CURLOPT_RESUME_FROM_LARGE` is tempting, but curl treats a 200 answer to it as a range error, and a 200 is precisely the answer I want to accept when the file has changed. `CURLOPT_RANGE` leaves that decision to this code.

The state belongs in `Sink`, because it already travels through `perform` and both callbacks, and in `download` it outlives a single request. `resumeFrom` is the number of bytes kept from earlier requests, and `written` remains the length of the file so far. Since `onData` compares `written` plus the new chunk with `maxBody`, the bound automatically covers the kept part as well as the new one.

`restart` needs care. Today it sets `written` to 0 and truncates the file to zero before the next hop of a redirect. A resumed request goes to the original URL again and may be redirected again, so truncating to zero would destroy the kept bytes just before the rest arrives. It now goes back to `resumeFrom` instead, which removes only the redirect's own body. With `resumeFrom` at 0, it does the same as before.

The first chunk of a resumed answer decides where the data goes. On a 200, the server is sending a whole copy, so the kept bytes are dropped before anything is written. On a 206, the `Content-Range` must start at `resumeFrom` and run to the last byte of the stated total; otherwise the transfer ends with a message of its own. Checking the end matters too, because a server may send less than it was asked for, and a short part would otherwise pass as a finished file. Any other status is written as it comes, since a redirect's body is removed by `restart` and an error status fails `ok()` anyway.

There is a trap when a 200 arrives without any body, because `onData` may then never do its work. The old bytes would remain in the file while the new ETag was recorded, and if curl reported success they would pass as the finished file. So after the redirect loop, a 200 with `resumeFrom` still above zero also drops the kept bytes. If the truncation fails although curl succeeded, I set `rc` to `CURLE_WRITE_ERROR`, so the result cannot count as complete.

Take a file of 1000000 bytes with a strong ETag, where the connection closes after 600000. Under the present code the result is a failure with 600000 bytes in the file. Under the new code `resumeFrom` becomes 600000, the request asks for `600000-`, and a 206 with `bytes 600000-999999/1000000` is appended. The file ends at 1000000 bytes, and the status handed back is 200.

That last mapping is necessary because `ok()` requires status 200, and callers should not have to know about 206. I map it only when the request was a continuation and actually brought bytes. The `Content-Disposition` value needs similar care: a 206 answer to `If-Range` may leave out headers the client already has. I therefore keep the value from the 200 answer and use it when the 206 has none, so an announced file name survives an interruption.

Progress would jump backwards without a correction. For the example, once 100000 bytes of the remainder have arrived, curl reports 100000 of 400000. `onProgress` now adds `resumeFrom` to both numbers and reports 700000 of 1000000. An unknown total must still be passed as 0, so the offset is added only when curl gives a total above zero. If the server sends a new copy instead, the count starts again from its beginning, which is honest because the old bytes are gone.

Not every failure deserves another request. I continue only after codes that mean a lost or stalled transfer, and only when the status was 200 or 206, so a break inside a redirect's or an error's body does not count. A cancel, a full disk or an answer that is too large ends the download at once. Each request must also have added bytes, and there are at most five continuations. I do not wait between requests: a sleep would have to watch `cancel`, and if the network is really down, the next connection attempt fails and ends the loop.

`sink.broken` has to be cleared before each further request, because `perform` can return early, for example when a redirect points to another server. By then the redirect's body may already have raised `written`, and a stale flag would let the loop treat those bytes as part of the file. With the flag cleared, an early return always ends the download with that error.

The headers list must live for as long as the handle uses it, so it is held in a `unique_ptr` inside `perform`. If building it fails, I also leave out the range, because a range without `If-Range` could return part of a different version. The request then asks for the whole file, and the resulting 200 replaces the kept bytes safely. Sinks that leave `resumeFrom` at 0 send neither header, so the in-memory requests go out as they do now.

Tests need a server that can cut an answer short. They should pin that a cut with a strong ETag gives a byte-identical file with status 200, and that a changed ETag followed by a 200 gives only the new copy, including when that copy is empty. A weak or missing ETag should lead to exactly one request. I would also cover a redirect before the 206, a `Content-Range` with the wrong start, a `maxBody` smaller than the kept and new bytes together, and progress totals across the break.

@@ -4,7 +4,8 @@
  * what can cancel it, and passes it to perform, which owns the curl handle, follows redirects and
  * fills in the result. During the transfer curl calls onData and onProgress on the requesting
  * thread, so the Sink and the buffers behind it stay on the caller's stack until perform returns.
- * No handle outlives its request; failures come back as flags and text.
+ * No handle outlives its request; a download that breaks off may be continued by further requests.
+ * Failures come back as flags and text.
  */
 #include "online/HttpClient.h"
 
@@ -51,17 +52,33 @@
     bool writeFailed = false;
     const std::atomic<bool>* cancel = nullptr;
     const Progress* progress = nullptr;
-
-    // A redirect's own body is dropped before the next hop answers.
+    // For continuing a broken download: the bytes kept from earlier requests, and the strong ETag
+    // and Content-Disposition of the copy they belong to.
+    qint64 resumeFrom = 0;
+    QByteArray etag;
+    QByteArray disposition;
+    bool broken = false;      // the last transfer broke off inside the file
+    bool wrongRange = false;  // the server sent another part than the one asked for
+    CURL* curl = nullptr;     // valid only while perform runs
+
+    // A redirect's own body is dropped before the next hop answers; the kept bytes stay.
     bool restart() {
-        // The bound applies to each hop's answer separately, so the count starts again along with
-        // the flags.
-        written = 0;
-        tooLarge = writeFailed = false;
+        // A redirect's body does not count towards the bound, so the count returns to the kept
+        // bytes and the flags are cleared.
+        written = resumeFrom;
+        tooLarge = writeFailed = wrongRange = false;
         if (body)
             body->clear();
-        // Both steps must succeed: the next answer has to start at offset zero of an empty file.
-        return !file || (file->resize(0) && file->seek(0));
+        // Both steps must succeed: the next answer has to start right behind the kept bytes, or at
+        // offset zero of an empty file when there are none.
+        return !file || (file->resize(resumeFrom) && file->seek(resumeFrom));
+    }
+
+    // The server sends a whole copy again, so nothing of the earlier one may remain.
+    bool dropKept() {
+        resumeFrom = 0;
+        writeFailed = !restart();
+        return !writeFailed;
     }
 };
 
@@ -78,11 +95,48 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Returning anything other than len makes curl end the transfer with a write error; the two flags
-// record which reason it was.
+// How many further requests may continue one broken download.
+constexpr int kMaxResumes = 5;
+
+// The connection was lost or stalled; asking again for the rest may help.
+bool brokeOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+           rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the latest answer; empty when it has none of that name.
+QByteArray lastHeader(CURL* c, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h || !h->value)
+        return {};
+    return QByteArray(h->value);
+}
+
+// Decides where the answer to a continued download goes: a 200 replaces the kept bytes, a 206 must
+// be exactly the rest of the file. Other bodies (a redirect, an error) never count as the file.
+bool placeAnswer(Sink& s) {
+    long status = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200)
+        return s.dropKept();
+    if (status != 206)
+        return true;
+    static const QRegularExpression rangeRe(QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = rangeRe.match(QString::fromLatin1(lastHeader(s.curl, "Content-Range")));
+    s.wrongRange = !m.hasMatch() || m.captured(1).toLongLong() != s.resumeFrom ||
+                   m.captured(2).toLongLong() + 1 != m.captured(3).toLongLong();
+    return !s.wrongRange;
+}
+
+// Returning anything other than len makes curl end the transfer with a write error; the flags of
+// the Sink record which reason it was.
 size_t onData(char* ptr, size_t size, size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
     const size_t len = size * n;
+    // The count still equals the kept bytes only when an answer's first bytes arrive.
+    if (s->resumeFrom > 0 && s->written == s->resumeFrom && !placeAnswer(*s))
+        return 0;
     if (s->file) {
         // The chunk is refused whole. With maxBody 100 and 90 written, 10 more bytes are accepted,
         // but 20 are not and the file stays at 90.
@@ -114,7 +168,8 @@
         return 1;
     // The total is 0 while the size is unknown, so a receiver must not divide by it unchecked.
     if (s->progress && *s->progress)
-        (*s->progress)(qint64(dlnow), qint64(dltotal));
+        // curl counts only the current request, so the kept bytes are added to both numbers.
+        (*s->progress)(s->resumeFrom + qint64(dlnow), dltotal > 0 ? s->resumeFrom + qint64(dltotal) : 0);
     return 0;
 }
 
@@ -209,6 +264,19 @@
         }
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     }
+    sink.curl = c;
+    // curl does not copy the list, so it lives here until the last hop is done.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    if (sink.resumeFrom > 0) {
+        const QByteArray ifRange = QByteArray("If-Range: ") + sink.etag;
+        const QByteArray range = QByteArray::number(sink.resumeFrom) + '-';
+        headers.reset(curl_slist_append(nullptr, ifRange.constData()));
+        // Never a range without its condition: the whole file is asked for instead.
+        if (headers) {
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+        }
+    }
     const QUrl origin = QUrl::fromEncoded(u);
     CURLcode rc = CURLE_OK;
     long status = 0;
@@ -244,12 +312,26 @@
         if (status != 307 && status != 308 && (postBody || makeMime))
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
-    r.status = status;
-    // The last answer's (after redirects) announced file name, when it gives one.
-    curl_header* disposition = nullptr;
-    if (rc == CURLE_OK && curl_easy_header(c, "Content-Disposition", 0, CURLH_HEADER, -1, &disposition) == CURLHE_OK
-        && disposition && disposition->value)
-        r.contentDisposition = QByteArray(disposition->value);
+    // A new copy of which no byte arrived has not replaced the kept bytes in onData.
+    if (status == 200 && sink.resumeFrom > 0 && !sink.dropKept() && rc == CURLE_OK)
+        rc = CURLE_WRITE_ERROR;
+    if (status == 200) {
+        // A weak ETag (W/"...") does not promise the same bytes, so it counts as none.
+        const QByteArray etag = lastHeader(c, "ETag");
+        sink.etag = etag.startsWith('"') ? etag : QByteArray();
+        sink.disposition = lastHeader(c, "Content-Disposition");
+    }
+    sink.broken = (status == 200 || status == 206) && brokeOff(rc);
+    // The rest of a file belongs to the 200 it continues, and the caller sees that status.
+    const bool continued = status == 206 && sink.resumeFrom > 0 && sink.written > sink.resumeFrom;
+    r.status = continued ? 200 : status;
+    // The last answer's (after redirects) announced file name, when it gives one. A 206 may leave
+    // it out, and then the name from the first part holds.
+    if (rc == CURLE_OK) {
+        r.contentDisposition = lastHeader(c, "Content-Disposition");
+        if (continued && r.contentDisposition.isEmpty())
+            r.contentDisposition = sink.disposition;
+    }
     r.tooLarge = sink.tooLarge;
     r.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
     r.transportOk = rc == CURLE_OK;
@@ -260,6 +342,8 @@
             r.error = QStringLiteral("операция прервана");
         else if (sink.tooLarge)
             r.error = QStringLiteral("ответ сервера слишком велик");
+        else if (sink.wrongRange)
+            r.error = QStringLiteral("сервер прислал не ту часть файла");
         else if (sink.writeFailed)
             r.error = QStringLiteral("не удалось записать файл");
         else
@@ -356,6 +440,14 @@
     sink.cancel = cancel;
     sink.progress = &progress;
     HttpResult r = perform(settings_, url(path), nullptr, sink, false);
+    // A transfer that broke off inside the file goes on behind the bytes already written, as long
+    // as each request brings some more.
+    for (int i = 0; i < kMaxResumes && sink.broken && !sink.etag.isEmpty() && sink.written > sink.resumeFrom; ++i) {
+        sink.resumeFrom = sink.written;
+        // perform may return early without setting it.
+        sink.broken = false;
+        r = perform(settings_, url(path), nullptr, sink, false);
+    }
     // QFile buffers its writes, so a full disk may show only here, after curl has reported
     // success.
     if (!file.flush())
